When a save or a delete of a task fails half way, the store tries to put things back, but that step can do harm of its own. A wrapper, launcher or autostart entry that exists but cannot be read is treated as if it had never been there, and is removed. If a file or the crontab cannot be put back, nobody is told, so the user believes nothing changed. A failed save or delete should leave files it did not change alone, and its error should name whatever could not be put back.

Register and Delete both take a TFileSnapshot of some of the files they may change, write the new crontab text, change the files inside a try block, and call Restore from the catch block when something raises. The idea is sound, but the snapshot gives a wrong answer in one case, and the catch blocks keep silent in another. Both faults concern the same promise, that a failed operation leaves things as they were, so I treat them together.

The first fault is in the constructor of TFileSnapshot. It sets FExisted to file.exists() && file.open(QIODevice::ReadOnly), which folds two different facts into one flag. A file that is there but cannot be opened ends up with FExisted false, exactly like a file that is missing. Restore then takes its else branch and calls QFile::remove on the path. Removing a file needs write permission on its folder and not on the file itself, so this call normally succeeds, and the roll-back deletes a file that it should have protected.

Take a task named Backup whose wrapper has lost all its permission bits. The snapshot of the wrapper holds FExisted false and an empty FText. Suppose the save then raises at any step inside the try block. Under the present lines wrapper.Restore() removes the wrapper, although the failed save may never have got as far as replacing it. A crontab line that still names that script would then have nothing to run. With separate flags, the same snapshot holds FExisted true and FReadable false, and the wrapper stays where it is as long as nothing has changed it.

There is a smaller variant in the same constructor. The result of readAll is taken as complete without a look at the file's error state. A read that breaks off would leave part of the text in FText, and Restore would write that part over the real file. Checking file.error() after the read lets me treat such a file as unreadable, which is the honest description of it.

The second fault is the silence. Restore swallows its own failures, and both catch blocks swallow an Exception from WriteCrontab(before). The comments give a good reason for this: the error that started the roll-back must not be hidden by a later one. But not hiding the first error does not require dropping the second. When the crontab cannot be written back, it keeps the lines of a save that failed or lacks the lines of a task that was not deleted, and the user has no way to know it.

So Restore should return the reason why it could not do its work, with an empty string when the file is as it was. It can still be noexcept, because every failure is caught inside it and turned into text. For an exception that carries no Message I return the path itself, which at least says which file is affected.

Once failures are reported, a restore that was not needed becomes a problem. Today Restore rewrites a file even when the operation never reached it. If a wrapper is readable but write-protected, the save probably fails while replacing it, and the needless rewrite would then fail for the same reason. The user would be told that an untouched file could not be put back. Restore therefore has to ask first whether the file differs from the snapshot, and return at once when it does not.

For files that were readable both times, comparing FText is the exact test. For an unreadable file I need something that does not depend on its content, and the modification time and size from QFileInfo are available without read permission. If both match, I take the file as unchanged. If they differ or the file is gone, its old content is lost to us, and Restore says so instead of guessing. I compare the metadata only when one of the two reads failed, because a rewrite with identical text is no change that matters.

I considered letting the snapshot raise when it meets an unreadable file, so that Register and Delete would stop before the first change. That is simpler, but it refuses operations that can succeed today. Deleting a task whose autostart entry is unreadable needs no read of the entry, since removing it is enough. A user who wants to get rid of a half-broken task should not be stopped by the safety net. Moving the old files aside and renaming them back would avoid reading them, but it opens a moment in which a scheduled run finds no wrapper.

The catch blocks in Register and Delete do the same thing with a different set of files, so I want one function for both. It restores the given snapshots in order, writes the old crontab text when after differs from before, and collects the reasons for what failed. Its order stays the present one, files first and then the crontab. It can call TCrontab().Write directly, since it lives outside the class and needs nothing else from the store.

When the collected list is empty, a plain throw rethrows the active exception, so an operation that rolls back cleanly raises exactly what it raises now. Otherwise I rethrow inside a small try block to get at the first message, and raise a new exception with that message first and the list after it. An ESchedulerError stays an ESchedulerError, in case a caller distinguishes it, and any other Exception becomes an EInOutError, because a roll-back that fails is a matter of files or of the crontab. An exception outside this hierarchy, such as std::bad_alloc, passes through unchanged and without the list, since it has no message to extend.

A second example shows the reporting. Delete removes the autostart entry, then fails to remove the task file, and the crontab program refuses the old text. At present the user sees only the message about the task file. With the new behaviour the message begins with that same text, continues with a line saying that not everything could be put back, and ends with a line that starts with "crontab: " and gives the reason. If the entry had been unreadable before its removal, a line with its path would stand there as well.

Callers need no change. The signatures of Register and Delete stay the same, and what they raise is still derived from Exception. The scheduler passes a task name, stripped of its job extension, to Delete, and on success it notices nothing. An existing test expects that no autostart entry is left for a task named Blocked. That should keep holding, because a file which did not exist before and exists now counts as changed and is removed.

Tests should pin down three things. An unreadable wrapper must survive a failed save with its content intact, which needs a test user other than root, because root can read everything. A failed save whose roll-back works must raise the same message as before, without any addition. And a fake crontab program that accepts the first write and refuses the second must make its reason appear in the error behind the original message, for a save and for a delete alike.

@@ -2,7 +2,8 @@
  * Keeps each task as a JSON file in one folder and brings the user's crontab and autostart entries
  * in line with those files. A task's name, percent-encoded, is the stem of its task file, wrapper,
  * run record and launcher. Register and Delete work out the new crontab text first, write it, then
- * change the files, and put back what they changed when a later step fails. CronBlockLines
+ * change the files, and put back what they changed when a later step fails; the error they raise
+ * then also names what could not be put back. CronBlockLines
  * rebuilds the block from all stored tasks, so one change to a task rewrites the whole block. Runs
  * report back through the record file, which RunAttempts parses.
  */
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 const QString TaskFileSuffix = QStringLiteral(".task");
@@ -68,28 +70,93 @@
     explicit TFileSnapshot(QString path) : FPath(std::move(path))
     {
         QFile file(FPath);
-        FExisted = file.exists() && file.open(QIODevice::ReadOnly);
-        if (FExisted)
+        FExisted = file.exists();
+        if (!FExisted)
+            return;
+        // Time and size are known even for a file whose content may not be read.
+        const QFileInfo info(FPath);
+        FModified = info.lastModified();
+        FSize = info.size();
+        if (file.open(QIODevice::ReadOnly)) {
             FText = file.readAll();
-    }
-    // Runs inside catch blocks that rethrow, so its own failures are swallowed; one that escaped
-    // would hide the error being reported.
-    void Restore() const noexcept
+            // A read that broke off gives only part of the text, which must never be written back.
+            FReadable = file.error() == QFileDevice::NoError;
+        }
+    }
+    // Puts the file back if it was changed. Gives the reason when that fails, and an empty text
+    // when the file is as it was. Runs inside catch blocks, so its own failures must not escape;
+    // one that did would hide the error being reported.
+    QString Restore() const noexcept
     {
         try {
-            if (FExisted)
+            // An untouched file is left alone: writing it again could only fail or do harm.
+            if (Unchanged())
+                return {};
+            if (!FExisted)
+                RemoveFile(FPath);
+            else if (FReadable)
                 WriteText(FPath, FText);
             else
-                QFile::remove(FPath);
+                throw EInOutError(QStringLiteral("%1: the file was changed, and its old content could not be read").arg(FPath));
+            return {};
+        } catch (const Exception &e) {
+            return e.Message();
         } catch (...) {
+            return FPath;
         }
     }
 
 private:
+    bool Unchanged() const
+    {
+        const TFileSnapshot now(FPath);
+        if (!FExisted || !now.FExisted)
+            return FExisted == now.FExisted;
+        if (FReadable && now.FReadable)
+            return FText == now.FText;
+        return FModified == now.FModified && FSize == now.FSize;
+    }
+
     QString FPath;
     bool FExisted = false;
+    bool FReadable = false; // FText holds the whole content
+    QDateTime FModified;
+    qint64 FSize = 0;
     QByteArray FText;
 };
+
+// Called from a catch block: puts the files and the crontab back, then raises the failure being
+// handled again. Its message comes first; what could not be put back follows it.
+[[noreturn]] void UndoAndRethrow(std::initializer_list<const TFileSnapshot *> files, const QString &before,
+                                 const QString &after)
+{
+    QStringList left;
+    for (const TFileSnapshot *file : files) {
+        const QString problem = file->Restore();
+        if (!problem.isEmpty())
+            left << problem;
+    }
+    if (after != before) {
+        try {
+            TCrontab().Write(before);
+        } catch (const Exception &e) {
+            left << QStringLiteral("crontab: ") + e.Message();
+        }
+    }
+    if (left.isEmpty())
+        throw;
+    const auto fullText = [&left](const Exception &e) {
+        return QStringLiteral("%1\nNot everything could be put back as it was:\n%2").arg(e.Message(), left.join(u'\n'));
+    };
+    // Raised once more only to reach its message; an error of another kind passes through as it is.
+    try {
+        throw;
+    } catch (const ESchedulerError &e) {
+        throw ESchedulerError(fullText(e));
+    } catch (const Exception &e) {
+        throw EInOutError(fullText(e));
+    }
+}
 }
 
 namespace {
@@ -298,6 +365,8 @@
     // crontab raises here, the task's own files are still untouched.
     const QString before = TCrontab().Read();
     const QString after = ReplaceCronBlock(before, CronBlockLines(before, &task));
+    // A file that cannot be read does not stop the save; if the save fails before changing it, the
+    // file stays as it is.
     const TFileSnapshot autostart(AutostartOf(task.Name)), launcher(LauncherOf(task.Name)), wrapper(WrapperOf(task.Name));
     // An unchanged text is not written again, as when only the description of a task was edited.
     if (after != before)
@@ -308,17 +377,8 @@
         // needs no snapshot: WriteText either replaces it whole or leaves the old one.
         WriteFile(task);
     } catch (...) {
-        autostart.Restore();
-        launcher.Restore();
-        wrapper.Restore();
-        if (after != before) {
-            try {
-                WriteCrontab(before);
-            } catch (const Exception &) {
-                // The save's own failure is the one to report.
-            }
-        }
-        throw;
+        // The save's own failure is the one to report first.
+        UndoAndRethrow({&autostart, &launcher, &wrapper}, before, after);
     }
 }
 
@@ -330,6 +390,7 @@
         throw ESchedulerError(QStringLiteral("The task \"%1\" does not exist.").arg(name));
     const QString before = TCrontab().Read();
     const QString after = ReplaceCronBlock(before, CronBlockLines(before, nullptr, name));
+    // An entry that cannot be read can still be removed, so it does not stop the deletion either.
     const TFileSnapshot autostart(AutostartOf(name));
     if (after != before)
         WriteCrontab(after);
@@ -339,14 +400,7 @@
         // again.
         RemoveFile(FileOf(name));
     } catch (...) {
-        autostart.Restore();
-        if (after != before) {
-            try {
-                WriteCrontab(before);
-            } catch (const Exception &) {
-            }
-        }
-        throw;
+        UndoAndRethrow({&autostart}, before, after);
     }
     // Nothing runs these any more; a leftover is harmless.
     QFile::remove(LauncherOf(name));
